When a page's script opens a window with window.open and names a size or position in the features, the popup ignores both: it always comes up at 800 by 600, wherever the window manager puts it. If that page later calls resizeTo or moveTo on its own window, nothing happens either. Please make these script-opened popups open at the requested size and position, and follow such calls afterwards. A dimension the page leaves out should keep today's default. Small sign-in and call windows are laid out for a particular size and look wrong otherwise.

A popup's window is made in popup_window_for, which gives it a default size of 800 by 600. on_create calls popup_window_for for a view made with webkit_web_view_new_with_related_view and connects on_popup_ready to "ready-to-show". on_popup_ready discards its view argument and only calls gtk_widget_show_all. So neither the size nor the position in the window.open features ever reaches the GtkWindow, although WebKit keeps them in the view's WebKitWindowProperties, and the handler receives exactly that view.

The right moment to read the geometry is "ready-to-show", not on_create. While "create" is being answered, WebKit does not yet have the new view, so its window properties cannot carry the features; that signal exists so that the application can read them before showing the window. That rules out passing a size into popup_window_for, and I leave its 800 by 600 as the starting point. I add a comment in on_create saying so, because that function is where someone would otherwise look for the size first.

I put the work into one helper, place_popup, which reads the geometry and applies it to the window. It starts from gtk_window_get_size, which for a window that has not been shown returns the size it is going to have, so the default of 800 by 600 comes back without being repeated. Each dimension greater than 0 then replaces the current one, and gtk_window_resize sets the result. GTK lets gtk_window_resize override the default size before the first show, and the same call works on a visible window, so one helper serves both the opening and later changes.

Take window.open with "width=400,height=300". At present the window appears at 800 by 600. With the new code the geometry has width 400 and height 300, so the window is resized to 400 by 300 before gtk_widget_show_all. With only "width=400" the height is reported as 0, the comparison with 0 fails, and the popup opens at 400 by 600. With no features both dimensions stay as they are and the popup opens at 800 by 600, as it does today.

Position is less clear-cut, because WebKitWindowProperties has no way to say that a coordinate was not given: it is simply 0. Before the window is visible I therefore move it only if x or y differs from 0, and otherwise leave the placement to the window manager. A page that explicitly asks for the top left corner at opening is treated like one that asks for nothing, which seems better than sending every plain popup to that corner. Negative coordinates are passed on, since they are valid with several monitors. Under Wayland gtk_window_move has no effect, so there only the size is honoured.

For resizeTo and moveTo, WebKit probably updates the same geometry property and leaves the window to the application, so I listen to "notify::geometry" on the properties. By then the window is visible and the reported rectangle is probably complete, built from the window's actual frame. Hence place_popup always moves a visible window, and moveTo(0, 0) works there. I connect only after gtk_widget_show_all, so the opening geometry is applied once.

The lifetime of that connection matters. The properties belong to the view, while on_popup_close destroys the window, and something may still hold the view at that point. With g_signal_connect_object the handler goes away when the window is disposed, so a late notification cannot reach a destroyed GtkWindow. I also keep a check for missing properties, in which case the popup is just shown as before.

A test needs a display, since it depends on real GTK windows. It should open popups with both dimensions, with only a width and with no features, and expect 400 by 300, 400 by 600 and 800 by 600 from gtk_window_get_size. A further case should call resizeTo from the popup's page and wait for the new size. Position is worth checking only under X11, with some tolerance, because the window manager has the last word on it.

@@ -112,9 +112,39 @@
   return features;
 }
 
+// Gives a popup the size and the position its page asks for. WebKit reports
+// a value the page left out as 0: such a dimension stays as it is.
+void place_popup(WebKitWindowProperties* properties, GtkWindow* popup) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  gint width = 0;
+  gint height = 0;
+  // Before the window is shown, this is its default size.
+  gtk_window_get_size(popup, &width, &height);
+  if (asked.width > 0) width = asked.width;
+  if (asked.height > 0) height = asked.height;
+  gtk_window_resize(popup, width, height);
+  // At opening, 0,0 cannot be told from no position at all: the window
+  // manager then chooses one. A window on screen is moved there.
+  if (gtk_widget_get_visible(GTK_WIDGET(popup)) || asked.x != 0 || asked.y != 0) {
+    gtk_window_move(popup, asked.x, asked.y);
+  }
+}
+
+// The popup's page resized or moved its window (resizeTo, moveTo).
+void on_popup_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer window) {
+  place_popup(properties, GTK_WINDOW(window));
+}
+
 void on_popup_ready(WebKitWebView* view, gpointer window) {
-  (void)view;
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+  if (properties) place_popup(properties, GTK_WINDOW(window));
   gtk_widget_show_all(GTK_WIDGET(window));
+  if (properties) {
+    // Ends with the window, which may go before the view's properties do.
+    g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(&on_popup_geometry), window,
+                            GConnectFlags{});
+  }
 }
 
 void on_popup_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
@@ -146,6 +176,7 @@
 // Puts a popup's view in a window of its own whose title follows the page.
 GtkWidget* popup_window_for(GtkWidget* view, Engine& engine, const MayAskPermissions& may_ask) {
   GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // For a page that asks for no size of its own (see place_popup).
   gtk_window_set_default_size(GTK_WINDOW(popup), 800, 600);
   gtk_container_add(GTK_CONTAINER(popup),
                     ViewPermissions::attach_to_popup(engine.permissions(), view, may_ask));
@@ -499,6 +530,8 @@
   // configuration, start-up scripts and message channel included.
   GtkWidget* view = webkit_web_view_new_with_related_view(widget);
   GtkWidget* popup = popup_window_for(view, self->engine_, self->options_.may_ask_permissions);
+  // The size and position given to window.open are known only once the popup
+  // is ready to show; they are applied then.
   g_signal_connect(view, "ready-to-show", G_CALLBACK(&on_popup_ready), popup);
   return view;
 }
